The PlainText tests notice when outside text would load an image, but not when it becomes a link. A tooltip or message box could show the right characters and still link somewhere. The tests should fail in that case, and should prove their detection works.

`render` returns a `Rendered` that holds the text a person would read and an `image` flag. The loop over the document's fragments asks each format only `isImageFormat()`, so an anchor passes through unrecorded. The checks on `widget.toolTip()` and `box.informativeText()` then compare `.text` alone. That catches markup that was not escaped, because its tags disappear from the text. It does not catch a link laid over the correct characters, for example if the conversion ever starts to turn addresses into links.

Take `<a href="x.html">repo</a>` as the string a widget holds. At present `render` gives the text `repo` with `image` false, and nothing in the result says that `repo` is a link. If the outside text were just `repo`, the comparison would pass. With a `link` flag the result has the same text and `image` still false, but `link` is true, so the new expectation fails as it should. For a string that Qt does not take for rich text, `render` returns early and both flags keep their default of false.

I read the link from the fragment's character format with `isAnchor()`, in the loop that already looks for images. Searching the string for `<a` would be wrong, since correctly escaped text is supposed to show exactly those characters. I put the expectations on the two widget properties because they hold what the user finally gets. A link matters most in a message box, where it can probably be clicked. Both expectations print the case's text, so a failure names its input.

An expectation that a flag is false proves little if the flag can never become true. A short test therefore gives `render` unescaped markup and requires `image` for an `<img>` tag and `link` for an `<a>` tag with an `href`. The existing comparisons stay as they are, and the program itself needs no change: escaped text holds no anchor, so the present conversion should satisfy the new checks.

@@ -15,10 +15,11 @@
 namespace fb {
 namespace {
 
-/// What Qt's rich-text guess shows of `shown`, and whether it would load an image.
+/// What Qt's rich-text guess shows of `shown`, and whether it would load an image or hold a link.
 struct Rendered {
     QString text;
     bool image = false;
+    bool link = false;
 };
 
 // Does what a widget with automatic text format does: text that Qt doesn't take for rich comes
@@ -29,12 +30,21 @@
     QTextDocument document;
     document.setHtml(shown);
     Rendered rendered{document.toPlainText()};
-    // An image leaves no readable text behind, so it is looked for by the format of every fragment
-    // in every block.
+    // An image leaves no readable text behind, and a link reads like any other words, so both are
+    // looked for by the format of every fragment in every block.
     for (auto block = document.begin(); block != document.end(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            if (fragment.fragment().charFormat().isImageFormat()) rendered.image = true;
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const auto format = fragment.fragment().charFormat();
+            if (format.isImageFormat()) rendered.image = true;
+            if (format.isAnchor()) rendered.link = true;
+        }
     return rendered;
+}
+
+// The checks below expect neither, which says something only if unescaped markup is found out.
+TEST(PlainText, RenderFindsTheImageAndTheLinkOfUnescapedMarkup) {
+    EXPECT_TRUE(render("<img src=\"x.png\">").image);
+    EXPECT_TRUE(render("<a href=\"x.html\">repo</a>").link);
 }
 
 TEST(PlainText, MarkupFromOutsideShowsAsItsCharactersInTooltipsAndMessageBoxes) {
@@ -66,9 +76,11 @@
         QLabel widget;
         setPlainToolTip(&widget, text);
         EXPECT_EQ(render(widget.toolTip()).text, text);
+        EXPECT_FALSE(render(widget.toolTip()).link) << text.toStdString();
         QMessageBox box;
         setPlainInformativeText(&box, text);
         EXPECT_EQ(render(box.informativeText()).text, text);
+        EXPECT_FALSE(render(box.informativeText()).link) << text.toStdString();
     }
 }
 
